A search result can outlive the rows it points to, for example after a prune or sign-out. Tests cover this only for tracks, and only where both rows read are gone, so a missing row's position is never really tested. Cover a track window that mixes a missing and a stored row, and cover the keys of each result list after the store is wiped.

The windowed test ends by pruning tracks with a cutoff of at(0).addSecs(1), then reading the last two keys through LibrarySearch::trackRows. It asserts that two rows come back and that gone[0] has no id. Its comment promises that a missing row comes back "in its place", but both of those songs are pruned, so no stored row is left to show where the missing one belongs. The value of gone[1] is not checked at all.

The keys at positions 68 and 69 show the gap. Suppose trackRows collected the stored rows first and then padded the vector with empty rows up to the number of keys. Under the present assertions, nothing is stored, the padding gives two empty rows, gone[0] has no id, and the test passes. If the song at position 69 is still stored, the same faulty reading puts hexId(169) into gone[0], and the test fails. A correct reading gives an empty row followed by hexId(169). That order matters because a caller matches rows to keys by position.

To keep one row, I write many.back() again with the time at(1) before the prune. SyncWrites documents that an unchanged row is only stamped, and that pruning deletes rows last synced strictly before the cutoff, so this song stays under its existing key. I prefer this to a smaller cutoff or a second batch of songs, because the search result is already taken and its keys must remain the ones under test. The size check and the check on gone[0] stay as they are. The comment about the last two songs has to change, since only one of them is pruned now.

The other row readers need the same attention. artistRows, albumRows, playlistRows and collectionRows make the same promise in SearchQuery: a key whose row is gone gives a row without an id. Each probably has a query of its own, so the track case says little about them. The simplest way to remove all their rows at once is Store::deleteAll(), which is also what happens at sign-out while a result may still be held. I take the result for "beyonce", wipe the store and then read every list's keys again. The artists and albumArtists lists both go through artistRows, but I check each with its own keys.

A loop over an empty list would pass without testing anything, so the shared lambda first expects the keys to be non-empty, then expects as many rows as keys, and then expects no id on any row. The list's name goes into each failure message, because otherwise six identical calls would be hard to tell apart. I check only the id and not the other fields: the documented promise covers the id alone, and a text such as an album's artist name could reasonably hold a fallback.

@@ -286,6 +286,28 @@
     EXPECT_TRUE(find("sorry").tracks.empty());
 }
 
+TEST_F(LibrarySearch_, KeysHeldAcrossASignOutGiveRowsWithoutIds)
+{
+    model::Store& s = fixture.store();
+    // This term has a match in each of the six lists.
+    const SearchResult r = find("beyonce");
+    s.deleteAll();
+    // One row per key, none with an id. The check on the keys keeps an empty list from passing
+    // without a single row read.
+    const auto expectNoIds = [](const char* list, const auto& keys, const auto& rows) {
+        EXPECT_FALSE(keys.empty()) << list;
+        EXPECT_EQ(rows.size(), keys.size()) << list;
+        for (const auto& row : rows)
+            EXPECT_FALSE(row.id) << list;
+    };
+    expectNoIds("artists", r.artists.keys, LibrarySearch::artistRows(s, r.artists.keys));
+    expectNoIds("album artists", r.albumArtists.keys, LibrarySearch::artistRows(s, r.albumArtists.keys));
+    expectNoIds("albums", r.albums.keys, LibrarySearch::albumRows(s, r.albums.keys));
+    expectNoIds("tracks", r.tracks.keys, LibrarySearch::trackRows(s, r.tracks.keys));
+    expectNoIds("playlists", r.playlists.keys, LibrarySearch::playlistRows(s, r.playlists.keys));
+    expectNoIds("collections", r.collections.keys, LibrarySearch::collectionRows(s, r.collections.keys));
+}
+
 TEST_F(LibrarySearch_, AResultReadsItsFirstRowsAndTheRestWindowByWindow)
 {
     model::Store& s = fixture.store();
@@ -307,14 +329,17 @@
     EXPECT_EQ(window.front().id, hexId(164));
     EXPECT_EQ(window.back().name, QStringLiteral("Window song 69"));
 
-    // A row gone since the search comes back without an id, in its place.
+    // A row gone since the search comes back without an id, in its place. The last song is written
+    // again at a later time, so the pruning spares it.
+    s.syncWrites().upsertTracks(QStringLiteral("lib"), {many.back()}, at(1));
     s.syncWrites().pruneRecords(model::Entity::Track, at(0).addSecs(1));
-    // The result still holds the keys of the last two songs after their tracks were pruned. Two
-    // rows must come back for two keys, so that a caller can go on matching rows to keys by
-    // position.
+    // The result still holds the keys of the last two songs, and only the second is still stored.
+    // Two rows must come back for two keys, the stored one second, so that a caller can go on
+    // matching rows to keys by position.
     const auto gone = LibrarySearch::trackRows(s, std::span{r.tracks.keys}.subspan(68));
     ASSERT_EQ(gone.size(), 2u);
     EXPECT_FALSE(gone[0].id);
+    EXPECT_EQ(gone[1].id, hexId(169));
 }
 
 } // namespace
